When a server announces the length of a response, the in-memory body does not use it. The buffer grows from the bytes received so far, so a body that comes in many pieces is reallocated and copied again and again, although its final size is known from the start. Please let the default content callback make room for the announced length when it first has to grow. The announcement comes from the server, so a huge or false one must tie up only a modest amount of memory. Bodies without an announced length should grow as they do today.

WebGet_AppendToMemory decides about growth from the running total alone. Once total + kWebGetBufferSize reaches BodyCapacity, it computes k as total / kWebGetBufferSize + 1, adds a tenth of k, allocates that many blocks and copies the bytes gathered so far. The record also holds ContentLengthKnown and ContentLength, but this computation reads neither. The final size is therefore often known while the buffer is still sized as if it were not.

The cost shows most in small and medium bodies, because k / 10 is 0 while k is below 10. Take a body of 102400 bytes that comes in ten pieces of 10240, starting from a capacity of 10240. The first piece gives k = 2 and a capacity of 20480, the second gives 30720, and so on. The ninth piece gives 112640. The tenth has total + kWebGetBufferSize equal to 112640, which meets the >= test, so the buffer is replaced once more, by one of 122880 bytes. That makes ten allocations, and the copies between them add up to 460800 bytes for a body of 102400.

With the declared length taken into account, the first piece sees a reserve of 102400, which is larger than its total of 10240. The capacity is then computed for 102400 + 10240 = 112640 bytes, so k is 12 and the capacity is 13 * 10240 = 133120. BodyLength is still 0 at that moment, so nothing is copied. The last piece tests 112640 against 133120 and leaves the buffer alone. One allocation serves the whole body.

The extra kWebGetBufferSize in that sum is needed. The growth test asks for more than one buffer size of free room after each piece, so a buffer made for exactly the declared length would be replaced again near the end. I could relax the test to ask only for the closing zero byte instead, but that would change how undeclared bodies grow, and other parts of the client may count on the free room. Asking for one more block when reserving keeps the test as it is.

The declared length is only a claim by the server, so I do not want to allocate whatever it says. Memory_Alloc returns zeroed storage, which means a large reserve is probably paid for in full even if only a few bytes follow. I cap the reserve at 4 MiB through kMaxBodyReserve. A declared length of 67108864 then gives k = 411 and a first capacity of 4628480 bytes, and the usual growth by a tenth takes over when the body gets near that size. At that point the steps are large enough that reallocations are rare compared with the number of pieces.

ContentLength is a uint64_t while the capacity arithmetic uses int64_t, so the comparison with the cap has to happen in unsigned form, before any conversion. Converting first could turn an absurd declared value into a negative number, which would then look like a small reserve. After the comparison the value is at most 4194304, and the conversion is safe.

A wrong declaration must not affect correctness. If the server declares 100 bytes and the first piece already brings 10240, the reserve is smaller than the total, so the capacity is computed from the total and comes to 20480, as it does now. If the server declares more than it sends, some room stays unused, within the cap. When the declared length equals the total, as with a short body that comes in one piece, the total is used too, so five declared bytes still get 10240 and not two blocks. The declared length never refuses a piece and never sets complete.

I move the block arithmetic into a small function of its own, BodyCapacityFor, because it now serves two kinds of length and its explanation is about rounding rather than about appending. The bound of kWebGetMaxBody + 1 moves with it, so the closing zero still has its byte at the full limit. A second function, BodyReserve, answers how much of the declaration to trust. It returns 0 when ContentLengthKnown is not set, and in that case the capacity is the same as today for any total.

An alternative is to allocate as soon as the response header has been read. That would spend memory on bodies that a custom content callback consumes itself, and it would put knowledge of this buffer into another part of the client. Doing it at the first growth limits it to users of the in-memory body. The tracker's own callback forwards to WebGet_AppendToMemory, so it benefits without any change.

A test should set ContentLengthKnown and ContentLength to 102400, append ten pieces, and check that BodyBuffer stays the same pointer after the first piece, that BodyCapacity is 133120, and that the bytes and the closing zero are right. The same pieces without a declaration should pass through 20480 after the first piece and end at 122880. Two more cases belong beside them: a huge declaration, which must stop at 4628480, and a declaration that is too short, where the data must still arrive whole.

@@ -3,7 +3,8 @@
 // (webget_request.cpp), the response reader (webget_response.cpp) and the cookie store
 // (webget_cookies.cpp). Every buffer has a fixed capacity checked before each copy: a hostile
 // server can make a request fail, never read or write past a buffer, never grow the body past
-// kWebGetMaxBody.
+// kWebGetMaxBody, and never make it reserve room for more than kMaxBodyReserve bytes by declaring a
+// length alone.
 #include "net/webget.h"
 
 #include <cstring>
@@ -17,6 +18,11 @@
 // Both pools use this figure. The text arrays of one cookie alone take 512 + 1024 + 512 + 512 =
 // 2560 bytes, so raising it makes chunks costly.
 constexpr int kPoolChunkMembers = 10;
+
+// The largest part of a declared content length that is reserved in advance. The declaration is
+// only the server's word, so it must not be able to claim memory for a body of kWebGetMaxBody
+// bytes that never comes. A longer body grows in steps once it gets near this size.
+constexpr int64_t kMaxBodyReserve = 4 * 1024 * 1024;
 
 // Indexed directly by WebGetPhase, so the order must follow the enum: kWebGetLookup is 4 and entry
 // 4 is "Lookup". Entry 0 is no phase and answers for values out of range.
@@ -66,6 +72,28 @@
 // A CR or an LF alone is enough. A match at position 0 counts too, hence the test against 0
 // instead of a plain truth test.
 bool HasLineBreak(const char *text) { return Url_FindChar(text, '\r') >= 0 || Url_FindChar(text, '\n') >= 0; }
+
+// The body length to make room for before its bytes have come: the declared content length, cut to
+// kMaxBodyReserve, or 0 when the response declared none.
+int64_t BodyReserve(const WebGetStruct *webget) {
+  if (!webget->ContentLengthKnown) return 0;
+  // Compared before the conversion, since a declared value above the signed range would turn
+  // negative.
+  if (webget->ContentLength > static_cast<uint64_t>(kMaxBodyReserve)) return kMaxBodyReserve;
+  return static_cast<int64_t>(webget->ContentLength);
+}
+
+// The size of a body buffer that holds length bytes and the closing zero.
+int64_t BodyCapacityFor(int64_t length) {
+  // k is the number of whole 10240-byte blocks that surely exceeds length, and a tenth is added so
+  // that large bodies are copied less often. For length 1000000, k is 98 and the capacity (98 + 9)
+  // * 10240 = 1095680. Below 10 blocks the division adds nothing: length 10240 gives k = 2 and
+  // 20480 bytes.
+  int64_t k = length / kWebGetBufferSize + 1;
+  int64_t capacity = (k + k / 10) * kWebGetBufferSize;
+  // The extra byte is for the closing zero, so a body at the full limit still fits.
+  return capacity > kWebGetMaxBody + 1 ? kWebGetMaxBody + 1 : capacity;
+}
 
 }  // namespace
 
@@ -342,7 +370,8 @@
 int WebGet_ReturnTrue(WebGetStruct *, echandle, const char *) { return 1; }
 
 // Grows the buffer when needed, appends the piece and ends it with a zero byte. BodyCapacity stays
-// above BodyLength throughout, which leaves room for that byte.
+// above BodyLength throughout, which leaves room for that byte. A declared content length only
+// decides how far the buffer grows: it never refuses a piece and never ends the body.
 int WebGet_AppendToMemory(WebGetStruct *webget, echandle, const uint8_t *data, uint32_t length, uint32_t *complete) {
   CORE_CHECK_HANDLE(webget, kWebGetClassCheck);
   *complete = 1;
@@ -359,14 +388,11 @@
   // Reallocates once no more than one buffer size would remain after this piece. With the initial
   // 10240 bytes, even the first piece passes this test.
   if (total + kWebGetBufferSize >= webget->BodyCapacity) {
-    // k is the number of whole 10240-byte blocks that surely exceeds total, and a tenth is added
-    // so that large bodies are copied less often. For total 1000000, k is 98 and the capacity (98
-    // + 9) * 10240 = 1095680. Below 10 blocks the division adds nothing: total 10240 gives k = 2
-    // and 20480 bytes.
-    int64_t k = total / kWebGetBufferSize + 1;
-    int64_t capacity = (k + k / 10) * kWebGetBufferSize;
-    // The extra byte is for the closing zero, so a body at the full limit still fits.
-    if (capacity > kWebGetMaxBody + 1) capacity = kWebGetMaxBody + 1;
+    // While more is declared than has come, room is made for the declared length at once. The added
+    // buffer size keeps the test above from passing again before that length is exceeded: declared
+    // 102400 gives 133120 bytes, and the last piece tests 112640 against it.
+    int64_t reserve = BodyReserve(webget);
+    int64_t capacity = BodyCapacityFor(reserve > total ? reserve + kWebGetBufferSize : total);
     uint8_t *grown = static_cast<uint8_t *>(Memory_Alloc(capacity, 1, CORE_SITE));
     if (webget->BodyLength > 0) memcpy(grown, webget->BodyBuffer, webget->BodyLength);
     // The old buffer is freed with its old capacity, so this must come after the copy and before
